A formula cell whose cached text result is too long for one STRING record reads back as empty text, although the rest of the result is in the CONTINUE records after it. Such a cell should show its full cached text, so that anyone reading the template sees the same value as Excel. Results that are incomplete or malformed should stay empty without stopping the read, and the stored record bytes must not change.

For a text formula, `attach` passes the body of the STRING record to `read_string_record` and stores the converted result. When the declared length is greater than what that one body holds, the read ends in a `StopError`. The catch block deliberately swallows it, because the formula itself is intact. A CONTINUE record that comes later only has its bytes appended to the cell and the row, and its characters are never looked at. The text therefore stays empty, and since the workbook layer returns `stored.text()` for a cell without a shared string index, a reader gets an empty string for a cell that does have a value.

I want to collect the text part by part. The STRING record gives the total number of UTF-16 units, then a flag byte, then as many units as fit. Each CONTINUE begins with a flag byte of its own, so one part can be compressed while the next uses two bytes per unit. This is why I don't simply concatenate the bodies and call `read_string_record` again: the extra flag bytes would be taken as characters, and a change of width would garble the rest. `read_units` already handles both widths, so I only have to work out how many units each record holds. I join the parts as UTF-16 and convert once at the end, because a surrogate pair may be split between two records. Results that fit in one record still go through `read_string_record` first, as they do now.

Take a compressed result of 10000 characters whose STRING body is 8224 bytes long. After two length bytes and one flag byte, 8221 characters remain, and the CONTINUE holds a flag byte and the other 1779. Today the read fails in the STRING record and the text is empty. With the change, 1779 units are still missing after the STRING, the CONTINUE supplies them, and the cell gets all 10000 characters. If that CONTINUE is absent, the text is empty both before and after the change.

The count of missing units must not leak into unrelated records. A new FORMULA resets it, and so does any attached record other than CONTINUE, since a CONTINUE after an ARRAY, for example, belongs to that array. Damaged input that is tolerated today must remain tolerated, so I check the available bytes before reading the length or a flag, and an empty CONTINUE is skipped. A flag byte above 1 means something other than plain characters, such as rich-text data, and in that case I give up on the text and leave it empty. The raw bytes are appended after all this, exactly as now, so the written records do not change.

A test should pin down the 10000-character case, a result whose second part switches to two-byte units, and a surrogate pair split at the record boundary. It should also cover a STRING without its CONTINUE followed by another formula, where the first cell's text stays empty and the second cell's is unaffected. In each case, the cell's `raw` and the row's `original` should still contain every attached record.

@@ -135,9 +135,11 @@
         if (f.result == FormulaCell::Result::Other) kind = CellKind::Other;
         auto cell = make_cell(f.cell, kind, raw);
         cell.number = f.number;
-        // Still empty for a text result; attach() fills it in when the STRING record arrives.
+        // Still empty for a text result; attach() fills it in from the STRING record and, for a
+        // long text, the CONTINUE records after it.
         cell.keep().text = std::move(f.display);
         last_formula_row_ = f.cell.row;
+        missing_units_ = 0;
         return put(f.cell, std::move(cell), raw);
       }
       default:
@@ -148,12 +150,22 @@
   // A record that belongs to the formula cell `cell`.
   void attach(StoredCell& cell, const Record& rec) {
     const Bytes raw = record_bytes(rec.type, rec.body);
+    // A CONTINUE after any other record does not belong to an unfinished text.
+    if (rec.type != rt::kContinue) missing_units_ = 0;
     if (rec.type == rt::kString && cell.kind == CellKind::Text) {
       try {
         cell.keep().text = from_utf16(read_string_record(rec.body));
       } catch (const StopError&) {
         // A long cached result runs on in CONTINUE; the formula itself is intact.
-      }
+        ByteReader in(rec.body);
+        if (in.remaining() >= 2) {
+          split_text_.clear();
+          missing_units_ = in.u16();
+          add_text_part(cell, in);
+        }
+      }
+    } else if (rec.type == rt::kContinue && missing_units_ > 0) {
+      add_text_part(cell, ByteReader(rec.body));
     }
     // Reached even when the cached text could not be read. The bytes go to both the cell and the
     // row, so the formula keeps its followers whichever form is written.
@@ -171,9 +183,27 @@
   }
   void original(std::uint16_t row, const Bytes& raw) { put_bytes(sheet_.rows[row].original, raw); }
 
+  // Takes one record's share of a split cached text: a flag byte, then units up to the record's
+  // end. The width may change from part to part. The cell gets its text once it is complete.
+  void add_text_part(StoredCell& cell, ByteReader in) {
+    if (in.at_end()) return;
+    const std::uint8_t flags = in.u8();
+    if (flags > 1) {  // not plain characters: the text stays empty
+      missing_units_ = 0;
+      return;
+    }
+    const bool high = flags == 1;
+    const std::size_t count = std::min(missing_units_, in.remaining() / (high ? 2u : 1u));
+    split_text_ += read_units(in, count, high);
+    missing_units_ -= count;
+    if (missing_units_ == 0) cell.keep().text = from_utf16(split_text_);
+  }
+
   SheetData& sheet_;
   const std::vector<SstEntry>& sst_;
   std::uint16_t last_formula_row_ = 0;
+  std::u16string split_text_;      // the parts read so far, joined before conversion
+  std::size_t missing_units_ = 0;  // UTF-16 units still expected in CONTINUE
 };
 
 }  // namespace
